The ProfileBatch tests judge a batch mostly by the file's final text, so a commit that rewrote the file once per key would still pass. A commit failure is only simulated at the sync step, and the crash test cannot tell a crash at the rename from a commit that gave up earlier. We want proof that a plain batch and a delete-then-rewrite batch each replace the file once, that a crash or failure at any replacement step leaves the old file, that a later ordinary write still works after failures, and that other files are not held back.

The point of ProfileBatch is that many writes to one profile file become one durable replacement. The header says so, and the comment at the top of this file repeats it. The tests, though, mostly look at the file's text after the commit, and text alone cannot tell how many times the file was written. I want the tests to measure that property directly.

Take the first test. It writes "/new.wav" to key 0 and "/two.wav" to key 1, commits, and compares the text. If the commit replaced the file once for key 0 and again for key 1, the final text would be identical and every present check would pass. The same holds for the test that deletes the store and rewrites it, where the last line only checks for a Templist section with TotalListItems=0.

The program already offers a way to observe replacements. The hook given to profile::set_write_fault_for_testing is called before each step of a file replacement, and the steps are Write, Sync and Rename. I count the Rename step, because that is the moment when the new file takes the old one's place. I do not count Write or Sync, because an implementation could reasonably go through either of them more than once for one file.

I put the counting in a small class, ReplaceCounter, whose constructor installs the hook and whose destructor clears it. A bare lambda in each test would also work, but a failing ASSERT returns from the test early and would leave the hook installed for later tests, holding a reference to a dead local. With the class, the hook goes away on every exit path. Copying is deleted because the lambda captures this.

In the first test the counter is declared before the batch, so the batch is destroyed first and any commit in its destructor still finds a live counter. One check after the second commit is enough. The expected count is 1: the first commit must replace the file, since its text changes, so any replacement during the writes or in the second commit would push the count above 1.

In the delete-then-rewrite test the counter sits outside the inner braces, because there the batch commits in its destructor at the closing brace. After it, the count must again be 1. Deleting inside the batch and then writing a single key should not cost a separate replacement for each operation.

The crash test has a subtler problem. The child exits with 3 from the hook at the Rename step, but it also exits with 3 after batch.commit() returns. Suppose the commit gave up before the rename: the hook would never fire, the child would still exit with 3, the file would still equal kOld, and the test would pass without having crashed where it claims to.

I therefore give the two outcomes different codes. The child exits with 3 only at the chosen crash point, and with 4 if commit returns at all. The parent keeps demanding 3. For the Rename case, a commit that stops early now produces 4 and fails the test, where the present code produces 3 and accepts it.

Rename is also not the only place where a crash matters. I replace the crash_in_commit flag with a list of crash points: an empty optional for a crash before the commit, then Write, Sync and Rename. The case without a commit stays, because the loss of uncommitted writes must also leave the old file intact. An optional says this more plainly than a boolean paired with a step that is sometimes ignored.

A process that dies in the middle of a replacement cannot clean up after itself, so a temporary file may stay in the folder. How a later replacement treats such a leftover is a different question, and I do not want one round to depend on it. Each crash point therefore gets its own TempHome and its own copy of kOld. Since the child leaves through _exit, it does not run the TempHome destructor and cannot remove the folder under the parent.

The failure test uses the hook differently: it returns false at Sync, so the commit has to report failure while the process carries on. Write and Rename can fail too, and the promise is the same for them. I loop over all three steps, and in each round I expect commit to return false, the file to equal kOld, and a read of key 0 to give "/old.wav" again. Here the folder can be shared between rounds, because a failed replacement is documented to leave no temporary file behind.

After those rounds I add an ordinary write of "/two.wav" to key 1. This is where a batch that was not really forgotten would show itself. The expected text keeps 0=/old.wav and gains 1=/two.wav. If the lost write were still pending in memory, "/lost.wav" would appear in the file, and if writes were still being held back, the new key would be missing from it. Every batch from the loop is already out of scope by then, so nothing should be open on the file.

The last gap is scope between files. A batch is opened on one file, and a write to any other file should be on disk when the call returns. The new test opens a batch on wavelist.ini, writes "batched" there and "direct" to other.ini. Before the commit, other.ini must already hold its section and key while wavelist.ini must not exist yet. After the commit wavelist.ini holds "batched". A batch that held back every profile write would fail on the first of those checks.

In the loops I use SCOPED_TRACE with the step's number, so that a failure says which round it belongs to; the crash before the commit is traced as -1. I also extend the comment at the top of the file, since the tests now cover the separation between files and count replacements. All expectations rest on behaviour the headers state or the present checks already rely on, so only this test code has to change.

@@ -4,11 +4,13 @@
  * without touching the disk. Commit writes the whole result once, or removes the file if nothing
  * was written, and a second commit returns false. Nested batches write only at the outer commit, a
  * failed or interrupted commit leaves the old file in place, and a file that can't be read refuses
- * the batch.
+ * the batch. Writes to other files are not held back. That a commit writes only once is counted at
+ * the rename step of the replacement, since the final text can't show it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,32 @@
 // A list with one entry. Tests compare the file against this text to show that nothing has reached
 // the disk.
 const char* const kOld = "[Templist]\nTotalListItems=1\n0=/old.wav\n";
+
+// Counts how many times a profile file is replaced on disk while the counter lives. Declare it
+// before the batch, so that a commit in the batch's destructor still finds it.
+class ReplaceCounter {
+ public:
+  ReplaceCounter() {
+    profile::set_write_fault_for_testing([this](profile::WriteStep step) {
+      if (step == profile::WriteStep::Rename) ++count_;
+      return true;
+    });
+  }
+  ~ReplaceCounter() { profile::set_write_fault_for_testing(nullptr); }
+  ReplaceCounter(const ReplaceCounter&) = delete;
+  ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 }
 
 TEST(ProfileBatch, WritesAreSeenAtOnceAndReachTheDiskAtCommit) {
   TempHome home;
   const std::string path = home.file("wavetemp.ini");
   write_text(path, kOld);
+  ReplaceCounter replaces;
   ProfileBatch batch("wavetemp.ini");
   ASSERT_TRUE(WritePrivateProfileStringA("Templist", "0", "/new.wav", "wavetemp.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("Templist", "1", "/two.wav", "wavetemp.ini"));
@@ -39,6 +61,8 @@
   EXPECT_EQ(read_text(path), "[Templist]\nTotalListItems=1\n0=/new.wav\n1=/two.wav\n");
   // Nothing is pending after a commit, so a second commit returns false.
   EXPECT_FALSE(batch.commit());
+  // One replacement covers both writes, and the second commit adds none.
+  EXPECT_EQ(replaces.count(), 1);
   // After the batch every write is on disk at once again.
   ASSERT_TRUE(WritePrivateProfileStringA("Templist", "TotalListItems", "2", "wavetemp.ini"));
   EXPECT_EQ(read_text(path), "[Templist]\nTotalListItems=2\n0=/new.wav\n1=/two.wav\n");
@@ -48,6 +72,7 @@
   TempHome home;
   const std::string path = home.file("wavelist.ini");
   write_text(path, "[Stale]\nx=1\n" + std::string(kOld));
+  ReplaceCounter replaces;
   {
     ProfileBatch batch(path.c_str());
     // Inside the batch, the deletion only empties the stored contents. The file stays on disk
@@ -62,6 +87,8 @@
   // The batch ended at the closing brace. The file now holds only the write made after the
   // deletion, and the stale section is gone.
   EXPECT_EQ(read_text(path), "[Templist]\nTotalListItems=0\n");
+  // The deletion and the write reach the disk together, as one replacement.
+  EXPECT_EQ(replaces.count(), 1);
 }
 
 TEST(ProfileBatch, DeleteWithNothingWrittenLeavesNoFile) {
@@ -74,6 +101,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Reading the removed file gives the default that was passed, 0.
   EXPECT_EQ(GetPrivateProfileIntA("Templist", "TotalListItems", 0, path.c_str()), 0u);
+}
+
+TEST(ProfileBatch, WritesToAnotherFileAreNotHeldBack) {
+  TempHome home;
+  const std::string path = home.file("wavelist.ini");
+  ProfileBatch batch("wavelist.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "batched", "wavelist.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "direct", "other.ini"));
+  // The batch is open on wavelist.ini alone, so only that file waits for the commit.
+  EXPECT_EQ(read_text(home.file("other.ini")), "[A]\nk=direct\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(read_text(path), "[A]\nk=batched\n");
 }
 
 TEST(ProfileBatch, NestedBatchesWriteOnceAtTheOuterEnd) {
@@ -93,26 +133,32 @@
 }
 
 TEST(ProfileBatch, CrashInsideABatchLeavesTheFileAsBefore) {
-  TempHome home;
-  const std::string path = home.file("wavelist.ini");
-  write_text(path, kOld);
-  for (bool crash_in_commit : {false, true}) {
+  // The empty entry crashes before the commit, the others at the given step of the commit.
+  const std::optional<profile::WriteStep> crash_points[] = {
+      std::nullopt, profile::WriteStep::Write, profile::WriteStep::Sync, profile::WriteStep::Rename};
+  for (const auto& crash_at : crash_points) {
+    SCOPED_TRACE(crash_at ? static_cast<int>(*crash_at) : -1);
+    // A crash may leave a temporary file behind, so each round gets a folder of its own.
+    TempHome home;
+    const std::string path = home.file("wavelist.ini");
+    write_text(path, kOld);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child makes its changes inside a batch and exits with 3, either without committing or,
-    // through the hook, at the rename step of the commit. The parent must find the file unchanged
-    // in both cases.
+    // The child makes its changes inside a batch and exits with 3 at the crash point. It exits
+    // with 4 if the commit returns, so a commit that never reaches the step can't pass for a
+    // crash. The parent must find the file unchanged in every round.
     if (child == 0) {
-      if (crash_in_commit)
-        profile::set_write_fault_for_testing([](profile::WriteStep step) {
-          if (step == profile::WriteStep::Rename) _exit(3);
+      if (crash_at)
+        profile::set_write_fault_for_testing([&crash_at](profile::WriteStep step) {
+          if (step == *crash_at) _exit(3);
           return true;
         });
       ProfileBatch batch("wavelist.ini");
       OpenFile("wavelist.ini", nullptr, OF_DELETE);
       WritePrivateProfileStringA("Templist", "TotalListItems", "5", "wavelist.ini");
-      if (crash_in_commit) batch.commit();
-      _exit(3);
+      if (!crash_at) _exit(3);
+      batch.commit();
+      _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -125,15 +171,21 @@
   TempHome home;
   const std::string path = home.file("wavelist.ini");
   write_text(path, kOld);
-  ProfileBatch batch("wavelist.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("Templist", "0", "/lost.wav", "wavelist.ini"));
-  // The hook fails the Sync step and lets every other step through.
-  profile::set_write_fault_for_testing([](profile::WriteStep step) { return step != profile::WriteStep::Sync; });
-  EXPECT_FALSE(batch.commit());
-  profile::set_write_fault_for_testing(nullptr);
-  EXPECT_EQ(read_text(path), kOld);
-  // The batch's write is dropped from memory too, so reads return to the old value on disk.
-  EXPECT_EQ(profile_string("Templist", "0", "wavelist.ini"), "/old.wav");
+  for (const auto failing : {profile::WriteStep::Write, profile::WriteStep::Sync, profile::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ProfileBatch batch("wavelist.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Templist", "0", "/lost.wav", "wavelist.ini"));
+    // The hook fails one step and lets every other step through.
+    profile::set_write_fault_for_testing([failing](profile::WriteStep step) { return step != failing; });
+    EXPECT_FALSE(batch.commit());
+    profile::set_write_fault_for_testing(nullptr);
+    EXPECT_EQ(read_text(path), kOld);
+    // The batch's write is dropped from memory too, so reads return to the old value on disk.
+    EXPECT_EQ(profile_string("Templist", "0", "wavelist.ini"), "/old.wav");
+  }
+  // The next write is on disk at once and does not bring the lost one with it.
+  ASSERT_TRUE(WritePrivateProfileStringA("Templist", "1", "/two.wav", "wavelist.ini"));
+  EXPECT_EQ(read_text(path), "[Templist]\nTotalListItems=1\n0=/old.wav\n1=/two.wav\n");
 }
 
 TEST(ProfileBatch, UnreadableFileRefusesTheBatch) {
